The sparse test matrices for Mat_plus_equal and Mat_dot are documented as containing some stored zeros, but they contain none, because assigning 0 to an element of a sparse matrix removes the entry. As a result, the rule that a sparse B contributes only its stored non-zero elements is never tested on a zero that is really stored. Please cover that case for Mat_plus_equal with double and float A and with a window of a larger matrix, and for Mat_dot in both precisions. The tests should also prove that the zeros are stored, and the comment should be true.

The comment above random_sparse promises "some stored zeros", but nothing in that function creates one. sprandn draws normal values, which are non-zero in practice, and the later writes store 0.5f + j, which is never zero. The Mat_plus_equal test then sets B(2, 1) = 0.0f for n > 2, which looks like an attempt at a stored zero. Armadillo treats that assignment as an erase, however: an entry at (2, 1) is removed, and if there was none, nothing happens. Either way the kernel sees an absent position.

This matters because an absent position and a stored zero take different paths in a sparse kernel. An absent position is never visited at all. A stored zero is visited, and the kernel has to test the value and skip it. The contract in sym_kernels.h says that a sparse B contributes only its stored non-zero elements of the lower triangle and that other positions of A are left as they were. A kernel that lost its zero test would break that contract, and the present cases would still pass.

The failure would show in the upper triangle. Suppose c = 1.5, A(1, 0) = 2.0 and A(0, 1) = -1.0. With the present B, the entry at (1, 0) is normally 0.5, so both elements of A become 0.75 + 2.0 = 2.75, which says nothing about zeros. With a stored zero at (1, 0), a correct kernel leaves 2.0 and -1.0 in place. A kernel without the zero test computes 0 + 2.0, leaves the lower element at 2.0 and overwrites the upper one with 2.0. The stored zero therefore has to lie strictly below the diagonal, since on the diagonal adding zero changes nothing visible.

To get real stored zeros I write into the value array through arma::access::rw, because element assignment cannot produce them. The constructor that takes the compressed arrays is an alternative, but whether it keeps zeros probably depends on the library version and on an extra argument. Writing the array avoids that question. The new helper with_stored_zeros copies its argument, calls sync() so that the arrays are current, and zeroes each stored entry in an odd row. For n > 2, random_sparse always writes (1, 0), so at least one zero is guaranteed below the diagonal, and the entries in even rows keep their values.

I do not put the zeros into random_sparse itself. Its callers assign more elements afterwards, and those writes go through the element cache, which could still hold the old values and bring them back at the next synchronisation. Synchronising inside random_sparse would also do away with the pending cache writes that it is meant to leave for the kernels. A separate copy keeps both situations covered, and I build it only after the first checks that use the original matrix, so those checks see the same input as today.

The setup itself needs a check, because the present weakness is a fixture that does not do what its comment says. For n > 2, I require n_nonzero of the new matrix to exceed the number of non-zero elements in its dense copy. The count treats the NaN as non-zero, so a NaN does not disturb it. For n = 1 there is no odd row, so the copy holds no stored zero and that requirement does not apply; the comparison with the loops still runs.

For Mat_plus_equal I compare with plus_equal_by_loops exactly, for double and float A, and check directly that A(0, 1) keeps its value. The window case applies the same rule to a submat and compares the whole parent, so a wrongly mirrored element inside the block fails there too. At n = 150 the NaN sits in row 149, which is odd, so the copy has a zero there. For this reason I assert nothing about NaN on the copy, and the existing NaN check on B stays.

For Mat_dot, a stored zero adds nothing to the sum when A is finite, so agreement with dot_by_loops is the right expectation. I keep the tolerances already used there, 1e-11 for double and 1e-3 for float. The kernels should need no change, since the header already states this behaviour.

@@ -31,8 +31,21 @@
     return arma::conv_to<arma::Mat<T>>::from(kvtest::randn<arma::mat>(rows, cols));
 }
 
-// Sparse float matrix with random entries on both sides of the diagonal,
-// some stored zeros and a few positions written through the element cache.
+// Copy of S in which the entries in odd rows stay stored but hold the value 0.
+// Assigning 0 through S(i, j) would remove the entry, so the value array is
+// written directly. Assign no further elements to the result.
+arma::sp_fmat with_stored_zeros(const arma::sp_fmat& S)
+{
+    arma::sp_fmat Z(S);
+    Z.sync();  // brings the arrays used below up to date
+    for (uword k = 0; k < Z.n_nonzero; ++k)
+        if (Z.row_indices[k] % 2 == 1) arma::access::rw(Z.values[k]) = 0.0f;
+    return Z;
+}
+
+// Sparse float matrix with random entries on both sides of the diagonal and
+// a few positions written through the element cache. It has no stored zeros;
+// with_stored_zeros makes a copy that has.
 arma::sp_fmat random_sparse(uword n, double density, unsigned seed)
 {
     kvtest::set_seed(seed);
@@ -120,7 +133,7 @@
         arma::sp_fmat B = random_sparse(n, 0.1, 5 + n);
         // For n = 1 this lands on the diagonal at (0, 0).
         B(n - 1, 0) = NAN;  // a stored NaN is used
-        if (n > 2) B(2, 1) = 0.0f;
+        if (n > 2) B(2, 1) = 0.0f;  // leaves no entry at (2, 1)
         const arma::mat A0 = random_general<double>(n, n, 6 + n);
         arma::mat A = A0;
         Mat_plus_equal(A, B, 1.5);
@@ -133,6 +146,21 @@
         // The same float B is used with a float A and c = 1.5f.
         Mat_plus_equal(F, B, 1.5f);
         EXPECT_TRUE(numtest::same_bits_or_nan(F, plus_equal_by_loops(F0, fmat(B), 1.5f, true)));
+
+        // A stored zero is skipped like an absent entry, so the upper element is not overwritten
+        // from the lower one.
+        const arma::sp_fmat Z = with_stored_zeros(B);
+        A = A0;
+        Mat_plus_equal(A, Z, 1.5);
+        EXPECT_TRUE(numtest::same_bits_or_nan(A, plus_equal_by_loops(A0, fmat(Z), 1.5, true)));
+        F = F0;
+        Mat_plus_equal(F, Z, 1.5f);
+        EXPECT_TRUE(numtest::same_bits_or_nan(F, plus_equal_by_loops(F0, fmat(Z), 1.5f, true)));
+        if (n > 2) {
+            // random_sparse always writes (1, 0), so at least that entry is a stored zero.
+            ASSERT_GT(Z.n_nonzero, arma::accu(fmat(Z) != 0.0f));
+            EXPECT_EQ(A(0, 1), A0(0, 1));
+        }
     }
 }
 
@@ -157,6 +185,15 @@
         // Exact equality also shows that no element of the parent outside the block was touched.
         EXPECT_TRUE(arma::approx_equal(P, expected, "absdiff", 0.0));
     }
+
+    // stored zeros are skipped in a window too
+    const arma::sp_fmat Z = with_stored_zeros(S);
+    arma::mat Q = P0;
+    Mat_plus_equal(Q.submat(6, 2, 10, 6), Z, -2.0);
+    arma::mat expected_q = P0;
+    expected_q.submat(6, 2, 10, 6) =
+        plus_equal_by_loops(arma::mat(P0.submat(6, 2, 10, 6)), fmat(Z), -2.0, true);
+    EXPECT_TRUE(arma::approx_equal(Q, expected_q, "absdiff", 0.0));
 }
 
 TEST(MatDot, DenseAgreesWithLoopsAndTrace)
@@ -182,6 +219,11 @@
     EXPECT_NEAR(Mat_dot(A, B), static_cast<double>(dot_by_loops(A, B)), 1e-11);
     const arma::fmat F = arma::conv_to<fmat>::from(A);
     EXPECT_NEAR(Mat_dot(F, B), static_cast<double>(dot_by_loops(F, B)), 1e-3);
+
+    // stored zeros add nothing to the sum
+    const arma::sp_fmat Z = with_stored_zeros(B);
+    EXPECT_NEAR(Mat_dot(A, Z), static_cast<double>(dot_by_loops(A, Z)), 1e-11);
+    EXPECT_NEAR(Mat_dot(F, Z), static_cast<double>(dot_by_loops(F, Z)), 1e-3);
 
     // a window of a larger matrix gives the same as a copy of the block
     const arma::mat P = random_general<double>(200, 200, 14);
